The kelvane command-line test only works while the folders it deals with have plain names. If the source tree, the build folder or the temporary folder has a space or an apostrophe in its path, the shell splits or misreads that path. The checks then fail for reasons unrelated to the tool. The test should run the tool, read the man page and load the completion whatever those folders are called. A test should also show the tool working on pictures in folders whose names contain spaces, an apostrophe or a wildcard.

RunTool builds one shell command by joining strings, and the folder paths go in bare. The command begins with "D=" followed by dir.string(), then " T=" followed by KELVANE_TESTDATA_DIR. Further on it holds KELVANE_TOOL_PATH, and it ends with the name of the file that captures standard output. Most of these are paths chosen by whoever checks out, builds and runs the program, and the shell parses each one as source text.

Take a test data folder at /src/my tree/testdata. The present command contains T=/src/my tree/testdata, which the shell reads as an assignment T=/src/my placed before a command called tree/testdata. That command is not found, and the assignments before it do not last. So $D and $T are empty for the rest of the line, and $D/good.png becomes /good.png. The tool then gets a path the test never meant, and the check blames the tool.

An apostrophe does worse. With a folder called it's, the single quote opens a string that nothing closes in a command such as image convert $D/good.png -o $D/out.png. The shell stops with a syntax error and the tool never starts. The man page test has the same weakness: the man, gzip and completion paths all come out of string() straight into a command, so a build folder with a space breaks them too.

The cure for the paths themselves is to hand each one to the shell as a single quoted word. Inside single quotes only the single quote is special, so a small helper, Quoted, can wrap the text and write each inner quote as '\''. For it's it gives 'it'\''s', which the shell reads back as it's. Double quotes would be a poorer choice, because dollar signs, backticks and backslashes keep a meaning inside them and each would need its own escape.

Quoting the assignment is only half of it. The args are pasted into the command as they are, and the rows probably write $D and $T without quotes almost everywhere. An unquoted expansion is split at the characters in IFS and then globbed. With D holding a path that ends in two  words, $D/good.png would still reach the tool as two arguments. I could put double quotes around every use in every row, but that makes the tables harder to read, and the next row written without them brings the problem back.

Instead the command starts with set -f and an empty IFS. The first turns globbing off and the second turns splitting off, so an expansion stays one word. Literal spaces in args still separate words, because that happens when the shell parses the line and does not depend on IFS. A setting.env value that mentions $D is kept whole for the same reason. I still have to check that no row relies on a wildcard or on an expansion being split, but I expect none does, since they name their files exactly.

The capture file needs care because it comes from fs::temp_directory_path, which follows the environment. A space there puts a stray word after the redirection, and that is a syntax error once the subshell has closed. I quote whichever of out.string() and setting.stdout_path is chosen, so both cases go through the same code. A device name such as /dev/full means the same with quotes as without.

In the man page test I quote the two paths derived from the build folder, and also the folder the script changes into. That last one sits under dir_, whose name is probably plain already, but it stands in the same expression as the completion path and one rule is easier to follow there. The words the script passes to _kelvane stay as they are, since they are not folder names.

The new test should pin the helper and the run separately. For the helper, printf %s followed by the quoted word must print exactly that word. The words include an empty one, a lone apostrophe, one with a dollar sign, backticks, double quotes, a backslash and a star, and one with a line break. This covers the tool path and the capture file indirectly, because they use the same helper.

For the run, a copy of good.png goes into folders called two  words, it's and two*, and image convert must end with status 0, nothing on standard error and exactly two files in the folder. The folder two* is deliberate: with globbing on, $D/good.png would match the picture in two  words as well and the tool would get an extra argument. A missing picture in each folder must still be refused with status 1 and the system's reason, which shows that the name reached the tool in one piece. The folders share one parent, which the test removes at the end, so the fixture's folder is left as it was.

@@ -48,6 +48,20 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `text` as one word of the shell, whatever it holds: in single quotes, with each single quote
+// of its own written as '\''.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // Runs `command` with sh: the exit status, and what it wrote to its standard output (its
@@ -76,13 +90,17 @@
   const std::string memory = setting.memory_mib == 0
                                  ? ""
                                  : "ulimit -v " + std::to_string(setting.memory_mib * 1024) + "; ";
-  const std::string command = "D=" + dir.string() + " T=" + KELVANE_TESTDATA_DIR + "; " +
+  // The shell neither globs (set -f) nor splits (IFS) what it expands: $D and $T stay one word
+  // without quotes around them, whatever the folders are called.
+  const std::string command = "set -f; IFS=; D=" + Quoted(dir.string()) +
+                              " T=" + Quoted(KELVANE_TESTDATA_DIR) + "; " +
                               (setting.no_room ? "ulimit -f 0; " : "") +
                               (setting.input.empty() ? "" : setting.input + " | ") + "(" + memory +
                               "exec env -u KELVANE_SCREEN -u KELVANE_IDIOM " + setting.env +
-                              " timeout -s KILL 30 " + KELVANE_TOOL_PATH + " " + args +
+                              " timeout -s KILL 30 " + Quoted(KELVANE_TOOL_PATH) + " " + args +
                               (setting.input.empty() ? " </dev/null" : "") + ") 2>&1 >" +
-                              (setting.stdout_path.empty() ? out.string() : setting.stdout_path);
+                              Quoted(setting.stdout_path.empty() ? out.string()
+                                                                 : setting.stdout_path);
   ::signal(SIGXFSZ, SIG_IGN);
   Outcome outcome = RunShell(command);  // the pipe carries standard error
   outcome.err = std::move(outcome.out);
@@ -338,6 +356,31 @@
   }
 }
 
+TEST_F(KelvaneToolTest, RunsInFoldersWhoseNamesMeanSomethingToTheShell) {
+  for (const char* word : {"", "plain", "two  words", "it's", "'", "$D `x` \"y\" \\ *", "a\nb"}) {
+    SCOPED_TRACE(word);
+    const Outcome printed = RunShell("printf %s " + Quoted(word));
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, word);
+  }
+  // "two*" would match "two  words" beside it too, if the shell globbed what $D holds.
+  for (const char* name : {"two  words", "it's", "two*"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir_ / "names" / name;
+    ASSERT_TRUE(fs::create_directories(folder));
+    fs::copy_file(dir_ / "good.png", folder / "good.png");
+    const Outcome converted = RunTool("image convert $D/good.png $D/out.png", folder, {});
+    EXPECT_EQ(converted.status, 0);
+    EXPECT_EQ(converted.err, "");
+    EXPECT_TRUE(fs::is_regular_file(folder / "out.png"));
+    EXPECT_EQ(Snapshot(folder).size(), 2u);
+    const Outcome missing = RunTool("image info $D/missing.png", folder, {});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_THAT(missing.err, HasSubstr("/missing.png: no such file or directory"));
+  }
+  fs::remove_all(dir_ / "names");
+}
+
 // What `kelvane PATH --help` lists: every spelling of its options, its arguments and its
 // subcommands. CLI11 gives each option one line starting with its names ("  -o,--output TEXT"),
 // indented further inside an option group, and lists arguments and subcommands under headings;
@@ -391,12 +434,12 @@
   const Outcome lint = RunShell(
       "LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings -E UTF-8 "
       "-l -Tutf8 -Z " +
-      man.string() + " 2>&1 >/dev/null");
+      Quoted(man.string()) + " 2>&1 >/dev/null");
   EXPECT_EQ(lint.status, 0);
   EXPECT_EQ(lint.out, "");
 
   // The man page's sections by command: `.SS "kelvane image resize"` opens one.
-  const Outcome page = RunShell("gzip -dc " + man.string());
+  const Outcome page = RunShell("gzip -dc " + Quoted(man.string()));
   ASSERT_EQ(page.status, 0);
   std::map<std::string, std::string> sections;
   std::string* section = &sections[""];
@@ -428,7 +471,8 @@
   EXPECT_GT(listings.size(), 40u);
   fs::create_directory(dir_ / "complete");
   std::ofstream(dir_ / "complete" / "photo.png") << "x";
-  std::string script = "cd " + (dir_ / "complete").string() + " && . " + completion.string() +
+  std::string script = "cd " + Quoted((dir_ / "complete").string()) + " && . " +
+                       Quoted(completion.string()) +
                        " && ask() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _kelvane; "
                        "echo \"${COMPREPLY[*]}\"; }\n";
   for (const auto& [path, listing] : listings) {
